The tests for the visible terminal logins never open an ssh login in a window. Nothing checks that the private key, password and expect script are gone when the window cannot open, or that a login's files are still there for its command when it does open. The cleanup at the end of a built login command is also only compared as text. Please cover key and password logins in a window, opened and refused, and a refused login where ssh asks for itself. Run the cleanup for real, and check that refused connections give the window the same error text as the built command.

The header declares three ways to log in over ssh: a shell command from `build_ssh_terminal_command`, a program with arguments from `build_ssh_pty_command`, and `open_ssh_terminal_window`, which builds the first and opens it. This test file exercises the two builders and `open_terminal_window`, but it never calls `open_ssh_terminal_window`. That function carries a promise of its own: when the window cannot be opened, the files that the command would have removed are removed by the function itself. Those files hold a private key or a password, so I want that promise pinned.

The cleanup in the built command has a related gap. The key login test compares the whole string, including the `rm -f` with the key path at the end, and then calls `fs::remove(key)` itself. The password test does the same with `remove_temp_files({script, password})`. Both tests tidy up for the command, so neither shows that running the text really removes the files. A quoting mistake copied into the expected string would pass.

Running the command as it stands is not possible, because it would start a real `ssh` towards `example.test`. The command is POSIX shell text, though, and a shell function takes precedence over a program on `PATH` even when the command word is quoted. So I can define `ssh` and `expect` as functions that do nothing, put the system folders on `PATH` so that `rm` is found, and append the command. What then takes effect is the cleanup, and the exit status is 0 when it works.

The alternative is to link fake `ssh` and `expect` programs into the bin folder of the double home. That would need more scripts on disk, and `rm` would still be missing from the restricted `PATH`. A one-line helper, `run_cleanup`, is smaller and leaves the environment of the test process alone, since the assignment happens inside the child shell.

For a window that does open, the existing test already has what I need: a small recorder script acts as the terminal program, writes its arguments separated by NUL, and moves the finished file into place. That setup, the polling loop and the splitting loop sit inside one test body. Copying them into two more tests would be wasteful, so I move them into the fixture as `use_recorder` and `recorded_words`, with the record path as a member. The script text, the 200 tries and the 20 ms pause keep their values.

The `record` member is initialised from `home`, just as `temp_dir` is, so it has to be declared after `home`. The comment above the members explains that order and names only `temp_dir`, so it has to mention `record` as well. The record also lies directly in the home folder and not in `temp_dir`, which means it cannot disturb a check that counts login files.

One detail changes in the existing window test. Its size check prints the raw recorded text on failure, and that text now stays inside the helper. I print the split words through `::testing::PrintToString` instead, which is easier to read than a string with NUL bytes in it. The check for 6 arguments remains, and so do the checks on the first three words and on `args[5]`.

Take a key login for `dev` at `example.test` with remote command `cmd` and tunnel port 1455. Today no test sends that through a window. With the new test, the recorder receives six words, and the last one is the ssh command with `'-p' '22'`, the `1455:127.0.0.1:1455` forward, the key path and a final `rm -f` on that path. The recorder does not run the command, so the one key file must still be in the temporary folder. Running the recorded command through `run_cleanup` must then leave the folder empty.

This order matters. An implementation that tidied up right after a successful start would still pass a test that looks only at the command text, yet `ssh` would find no key when the window got round to running it. Checking that the file is readable after the terminal program has started catches that. The password login gets the same treatment with two files, the script and the password file, which sort in that order by name.

The refused window needs no special fake. With `kTerminalEnvVar` unset and a `PATH` that holds only `ssh`, `expect` and the runtime CLI double, no terminal program is found, and the existing test already expects the message ending in `No such file or directory` for a plain command when none is found. For a login with password `pw`, the new test expects the same message from `open_ssh_terminal_window` and a temporary folder without the script or the password file.

An empty folder on its own would prove little, because it would also be empty if nothing had ever been written. For that reason each case first builds the command alone and counts the files: 1 for the key, 2 for the password and 0 when `ssh` asks for itself. Those files are cleared by running the cleanup, and then the window is tried. I also leave an unrelated file called `other` in the folder and require that it survives, so a cleanup that swept the whole folder would fail.

The table of refusals gains a call to `open_ssh_terminal_window` for each row, compared with `terminal_error`. The rows with a blank password show why that column is the right one: with `ssh` but no `expect`, the terminal form names the password while the pty form names `expect`. The window function is documented as the terminal command opened in a window, so it should pass the builder's text on unchanged. The call sits before the existing check that `temp` is empty, so that check covers the window form too.

Two small helpers, `key_login` and `password_login`, fill in the credentials on top of `login`, because both the opened and the refused tests need them. The existing key and password tests keep their own inputs, since those use surrounding blanks on purpose to show trimming. Folding them into the helpers would blur what they check.

Nothing in the program has to change for this. The expectations come from the header's description and from texts this file already asserts, and the windows use the same recorder or the same missing program as before. The new password cases link `expect` from `/usr/bin`, as the present password test does, so the machine that runs the tests needs nothing new.

@@ -57,10 +57,55 @@
     return c;
   }
 
-  // Members are initialised in the order declared, so home must come before temp_dir, and fake
-  // must exist before use_fake installs it.
+  // A login that writes a key file.
+  records::RemoteTessoranConnectionRequest key_login() {
+    auto c = login("ssh");
+    c.ssh_private_key = "-----BEGIN KEY-----\nabc\n-----END KEY-----\n";
+    return c;
+  }
+
+  // A login that writes an expect script and a password file.
+  records::RemoteTessoranConnectionRequest password_login() {
+    auto c = login("password");
+    c.password = "pw";
+    return c;
+  }
+
+  // Makes a recorder the terminal program. It writes each argument followed by a NUL, to a
+  // temporary name first, and then moves the file, so recorded_words never reads half a record.
+  void use_recorder() {
+    fs::path recorder = fs::path(home.home()) / "recorder";
+    std::ofstream(recorder) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > "
+                            << record << ".tmp && /bin/mv " << record << ".tmp " << record << "\n";
+    fs::permissions(recorder, fs::perms::owner_all);
+    home.env().set(kTerminalEnvVar, recorder.string());
+  }
+
+  // Waits for the recorder to have run and answers the arguments it was started with.
+  Words recorded_words() {
+    for (int i = 0; i < 200 && !fs::exists(record); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::string recorded = read_text(record);
+    Words words;
+    for (std::size_t start = 0, end; (end = recorded.find('\0', start)) != std::string::npos;
+         start = end + 1) {
+      words.push_back(recorded.substr(start, end - start));
+    }
+    return words;
+  }
+
+  // Runs a built login command in a shell where ssh and expect do nothing, so that only its
+  // cleanup takes effect. Answers the shell's status.
+  static int run_cleanup(const std::string& command) {
+    return std::system(("PATH=/usr/bin:/bin; ssh() { :; }; expect() { :; }; " + command).c_str());
+  }
+
+  // Members are initialised in the order declared, so home must come before temp_dir and record,
+  // and fake must exist before use_fake installs it.
   DoubleHome home;
   fs::path temp_dir = fs::path(home.home()) / "tmp";
+  fs::path record = fs::path(home.home()) / "record";
   testing::FakeHost fake = private_folders(home.home(), temp_dir);
   host::ScopedHostForTesting use_fake{fake};
 };
@@ -141,6 +186,10 @@
     auto terminal = build_ssh_terminal_command(conn, "cmd", std::nullopt);
     ASSERT_FALSE(terminal);
     EXPECT_EQ(terminal.error(), c.terminal_error);
+    // The window form passes the terminal form's refusal on as it is.
+    auto window = open_ssh_terminal_window(conn, "cmd", std::nullopt);
+    ASSERT_FALSE(window);
+    EXPECT_EQ(window.error(), c.terminal_error);
     auto pty = build_ssh_pty_command(conn, "cmd", std::nullopt);
     ASSERT_FALSE(pty);
     EXPECT_EQ(pty.error(), c.pty_error);
@@ -168,8 +217,10 @@
             "'ssh' '-t' '-o' 'StrictHostKeyChecking=accept-new' '-p' '2222' '-o' "
             "'ExitOnForwardFailure=yes' '-L' '1455:127.0.0.1:1455' '-i' '" +
                 key + "' 'dev@example.test' 'tessoran models auth login'; rm -f '" + key + "'");
-  // Removing the first key means the pty call's file is the only one left for the checks below.
-  fs::remove(key);
+  // Running the command removes the key, so the pty call's file is the only one left for the
+  // checks below.
+  EXPECT_EQ(run_cleanup(*command), 0);
+  EXPECT_TRUE(names_in(temp_dir).empty());
 
   // The pty form adds no tunnel here and no rm step: the caller must pass temp_files to
   // remove_temp_files.
@@ -227,7 +278,8 @@
             std::string::npos);
   // One rm at the end removes both the script and the password file.
   EXPECT_EQ(*command, "'expect' '" + script + "'; rm -f '" + script + "' '" + password + "'");
-  remove_temp_files({script, password});
+  EXPECT_EQ(run_cleanup(*command), 0);
+  EXPECT_TRUE(names_in(temp_dir).empty());
 
   // The pty form uses a differently named script and runs expect with that script as its only
   // argument.
@@ -245,17 +297,10 @@
   EXPECT_TRUE(names_in(temp_dir).empty());
 }
 
-// The variable names the terminal program, here a recorder that writes each argument followed by a
-// NUL. It writes to a temporary name and then moves the file, so the polling loop never reads half
-// a record.
+// The variable names the terminal program, here the recorder.
 TEST_F(TerminalTest, TerminalWindowRunsTheCommandThroughTheChosenProgram) {
   use_programs({});
-  fs::path record = fs::path(home.home()) / "record";
-  fs::path recorder = fs::path(home.home()) / "recorder";
-  std::ofstream(recorder) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > "
-                          << record << ".tmp && /bin/mv " << record << ".tmp " << record << "\n";
-  fs::permissions(recorder, fs::perms::owner_all);
-  home.env().set(kTerminalEnvVar, recorder.string());
+  use_recorder();
 
   auto cli = build_terminal_cli_command({"channels", "login", "--channel", "it's"});
   ASSERT_TRUE(cli) << cli.error();
@@ -264,16 +309,8 @@
                       "' 'channels' 'login' '--channel' 'it'\"'\"'s'");
 
   ASSERT_TRUE(open_terminal_window(*cli));
-  for (int i = 0; i < 200 && !fs::exists(record); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::string recorded = read_text(record);
-  std::vector<std::string> args;
-  for (std::size_t start = 0, end; (end = recorded.find('\0', start)) != std::string::npos;
-       start = end + 1) {
-    args.push_back(recorded.substr(start, end - start));
-  }
-  ASSERT_EQ(args.size(), 6u) << recorded;
+  auto args = recorded_words();
+  ASSERT_EQ(args.size(), 6u) << ::testing::PrintToString(args);
   // The six words are -e, bash and -c, then a runner script, the runner's $0 word, and finally the
   // command itself.
   EXPECT_EQ(Words(args.begin(), args.begin() + 3), (Words{"-e", "bash", "-c"}));
@@ -297,5 +334,77 @@
             "failed to open a terminal for OAuth login: No such file or directory");
 }
 
+// Once the window is open, the files belong to the command in it: they must still be there when the
+// terminal program has started, and go when the command has run. The recorder never runs it.
+TEST_F(TerminalTest, KeyLoginWindowKeepsTheKeyForItsCommand) {
+  use_programs({"ssh"});
+  use_recorder();
+  auto opened = open_ssh_terminal_window(key_login(), "cmd", 1455);
+  ASSERT_TRUE(opened) << opened.error();
+  auto args = recorded_words();
+  ASSERT_EQ(args.size(), 6u) << ::testing::PrintToString(args);
+  auto files = names_in(temp_dir);
+  ASSERT_EQ(files.size(), 1u);
+  std::string key = (temp_dir / files[0]).string();
+  EXPECT_EQ(read_text(key), "-----BEGIN KEY-----\nabc\n-----END KEY-----\n");
+  EXPECT_EQ(args[5],
+            "'ssh' '-t' '-o' 'StrictHostKeyChecking=accept-new' '-p' '22' '-o' "
+            "'ExitOnForwardFailure=yes' '-L' '1455:127.0.0.1:1455' '-i' '" +
+                key + "' 'dev@example.test' 'cmd'; rm -f '" + key + "'");
+  EXPECT_EQ(run_cleanup(args[5]), 0);
+  EXPECT_TRUE(names_in(temp_dir).empty());
+}
+
+TEST_F(TerminalTest, PasswordLoginWindowKeepsBothFilesForItsCommand) {
+  use_programs({"ssh", "expect"});
+  use_recorder();
+  auto opened = open_ssh_terminal_window(password_login(), "cmd", std::nullopt);
+  ASSERT_TRUE(opened) << opened.error();
+  auto args = recorded_words();
+  ASSERT_EQ(args.size(), 6u) << ::testing::PrintToString(args);
+  auto files = names_in(temp_dir);
+  ASSERT_EQ(files.size(), 2u);
+  std::string script = (temp_dir / files[0]).string();
+  std::string password = (temp_dir / files[1]).string();
+  EXPECT_EQ(read_text(password), "pw\n");
+  EXPECT_EQ(args[5], "'expect' '" + script + "'; rm -f '" + script + "' '" + password + "'");
+  EXPECT_EQ(run_cleanup(args[5]), 0);
+  EXPECT_TRUE(names_in(temp_dir).empty());
+}
+
+// No terminal program can be found here, so the command that would remove the files never runs.
+TEST_F(TerminalTest, LoginWindowThatCannotOpenRemovesItsOwnFiles) {
+  use_programs({"ssh", "expect"});
+  home.env().set(kTerminalEnvVar, std::nullopt);
+  // A file that is not the login's must survive.
+  std::ofstream(temp_dir / "other") << "x";
+  struct Case {
+    const char* name;
+    records::RemoteTessoranConnectionRequest conn;
+    std::size_t files;
+  };
+  const Case cases[] = {
+      {"key", key_login(), 1},
+      {"password", password_login(), 2},
+      {"ssh asks", login(std::nullopt), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Building alone shows how many files the login writes, so finding none of them after the
+    // refusal means they were removed.
+    auto built = build_ssh_terminal_command(c.conn, "cmd", std::nullopt);
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(names_in(temp_dir).size(), c.files + 1);
+    ASSERT_EQ(run_cleanup(*built), 0);
+    ASSERT_EQ(names_in(temp_dir), Words{"other"});
+
+    auto opened = open_ssh_terminal_window(c.conn, "cmd", std::nullopt);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(),
+              "failed to open a terminal for OAuth login: No such file or directory");
+    EXPECT_EQ(names_in(temp_dir), Words{"other"});
+  }
+}
+
 }  // namespace
 }  // namespace studio::runtime
